The audio thread can switch patterns while the editor works with the selection. Taking, storing or restoring a selection looks up the current pattern several times, so one result can combine a pattern number or zones from two patterns. A lane's remembered zone is also returned after a switch, although it belongs to the previous pattern. Each of these operations should work on a single pattern from start to finish, and a lane whose remembered zone lives in another pattern should answer with its default set. The stored selection format must stay as it is.

The selection code asks the engine for its current pattern every time it needs a row. `rowOf` copies `engine->currentPattern` once, so a single lookup is safe: the value it checks is the value it indexes with. The trouble starts one level up, where an operation calls `rowOf` several times, or reads the pattern number itself and then calls `rowOf`. The engine's `selectPattern` is documented for the audio thread, for pattern notes and the host's "Pattern" parameter, so two of those reads can give different patterns.

`getSelection` is the smallest example. It stores `engine->currentPattern` in the snapshot and then calls `rowOf(selectedLane)`, which reads the pattern again. Say pattern 0 is current and the selected zone sits in slot 5 of the selected lane. If the audio thread switches to pattern 3 between the two reads, the snapshot says pattern 0, but `refOf` compares the zone with a row of pattern 3 and answers slot -1 with id 0. The zone commands take such snapshots, so an undo step would probably return to the right pattern with nothing selected.

The loops over the lanes have a wider window. `selectionSection` and `writeSelection` both call `rowOf(lane)` once per lane. If the switch from 0 to 3 falls after lane 6, lanes 0 to 6 store their slots from pattern 0, while lanes 7 to 13 fail the address test in `slotOf` and store -1. The result looks valid, so nothing later can tell that half of it has been lost.

Restoring has the same weakness in the other direction. `applySelectionSection` turns each slot into a pointer through its own `rowOf`, and then `firstZoneOrDefault` does up to two more lookups, one for the first used zone and one for the default set. A switch in the middle leaves `laneZone` pointing into two patterns, or puts the selection on a default set from a different pattern than the other lanes.

In `applySelection` the effect can be worse than a lost zone. The function compares `s.pattern` with the current pattern and then resolves the reference through a fresh `rowOf`. Zone ids are handed out per row, so slot 5 in another pattern may well carry the same id, and `resolve` would accept it. The user would then be editing a zone that the snapshot never named.

The second problem needs no race at all. `laneZoneOrDefault` prefers `laneZone[lane]` whenever that zone is still used, and it never checks that the zone lies in the row it has just looked up. If lane 2 remembers slot 5 of pattern 0 and the pattern becomes 3, the function still returns the zone in pattern 0 as long as it is used. The code that stores slots treats exactly this case as no zone, so the two disagree about what the lane has remembered.

The cure for the first problem is to read the pattern once per operation and take all rows from that reading. I put this into a small file-local class, `CurrentRows`, which copies the pattern number on construction and keeps a pointer to that pattern's rows, or null when there is no engine or the number is out of range. It answers the pattern number, a lane's row, its default set and its first used zone. The engine's `PtLoopLink` follows the same idea for the loop: it reads the pattern once and then both ends of that pattern's loop.

I considered having the selection code hold the audio thread out with the state write guard. That would also give one pattern, but it would silence blocks just to read a few pointers, and this class has no hand-over of its own to use. Passing a pattern number into `rowOf` is another option, but its signature is declared in the header and every caller would have to remember to pass it. A value that is made once and then asked is harder to misuse and stays private to the implementation.

`rowOf` remains as the lookup for callers that need one row only, and it now simply makes a temporary `CurrentRows`. `currentDefaultZone`, `firstUsedZone` and `firstZoneOrDefault` become one-line questions to the same class. For `firstZoneOrDefault` this matters, because its search and its fallback now look at the same pattern. The first zone is still the one in the lowest used slot, not the one that starts earliest.

For remembered zones I add `usedSlotOf`, which answers a slot only when the zone is used and lies in the given row. `laneZoneOrDefault` and `selectionSection` both use it, so they share one rule. In the example above, lane 2 now answers with slot 31 of pattern 3, its default set. I leave the pointer in `laneZone` alone rather than clearing it, so when pattern 0 is current again and the zone is still used, the lane gets its slot 5 back.

`writeSelection` repeats the loop in `selectionSection` with the same rules, so I let it write the section that the other function builds. The order of the words does not change: sub-parameter and slot per lane, then the selected lane. This way the single pattern reading and the -1 rule live in one place, and what is stored cannot drift from what `selectionSection` reports.

`applySelection` needs care because it may switch the pattern itself. It makes `CurrentRows` first and compares the snapshot against that reading, and when it calls `selectPattern` it makes a new one, since the old one still refers to the previous rows. `selectPattern` expects its non-audio callers to hold the audio out, so the new reading should be the snapshot's pattern. When no switch is needed, the pattern that was compared is the one in which the zone is resolved. A snapshot with an invalid pattern number, or a context without an engine, still causes no switch.

Some limits remain. The pattern can change right after an operation returns, and then the selection refers to the earlier pattern until the editor follows, but at least it refers to one pattern as a whole. `getSelection` called after a switch still reports no zone for a selection left behind in the old pattern, which is right, because its slot would mean nothing in the new one. `applySelectionSection` still expects slots in range and tests only for negative ones.

A test can pin the lane rule directly: use a zone in pattern 0, remember it for lane 2, select pattern 3, and expect `laneZoneOrDefault(2)` to be slot 31 of pattern 3, then switch back and expect the original zone. Another should write a selection and compare the words with `selectionSection`, including a lane whose zone belongs to another pattern and must store -1. Applying a snapshot from a different pattern should select the zone there and send the selection message. The race itself is hard to provoke reliably, so the single reading per operation is something to check in review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection and lane colours that the views share, and converts zone pointers to and
  * from forms that can be stored. Colours are loaded at construction, before connect supplies the
- * engine. Row lookups go through rowOf, which follows the engine's current pattern, so a pattern
- * switch must come before zones are looked up. Stored zones are kept as a slot, or a slot with an
+ * engine. Rows are looked up through CurrentRows, which reads the engine's current pattern once:
+ * the audio thread may switch it between two reads. An operation takes all its rows from
+ * one CurrentRows, made after its own switch. Stored zones are kept as a slot, or a slot with an
  * id, and are checked again when turned back into pointers. Applying a selection sets the lane,
  * then the zone through setSelectedZone, and informs the listeners last.
  */
@@ -174,6 +175,63 @@
     if (zone < row.zones || zone >= row.zones + PtGuiHelper::kZoneSlots) return -1;
     return static_cast<int>(zone - row.zones);
 }
+
+int usedSlotOf(const PtEffectRow* row, const PtZone* zone)
+{
+    // A remembered zone counts only while it is used and lies in this row. One that was emptied,
+    // or that belongs to another pattern, gives -1.
+    return row && used(zone) ? slotOf(*row, zone) : -1;
+}
+
+// The rows of the pattern that was current when the object was made. The audio thread switches
+// patterns while the editor works, so two reads of the engine's current pattern can differ. An
+// operation that needs more than one row, or a row and the pattern's number, makes one of these
+// and takes everything from it.
+class CurrentRows
+{
+public:
+    explicit CurrentRows(PtPatternEngine* engine)
+        : number(engine ? static_cast<int32_t>(engine->currentPattern) : 0),
+          rows(engine && PtPatternEngine::validPatternIndex(number) ? engine->rows[number]
+                                                                    : nullptr)
+    {
+    }
+
+    int32_t pattern() const { return number; }
+
+    PtEffectRow* row(int lane) const
+    {
+        return rows && lane >= 0 && lane < PtGuiHelper::kLanes ? rows + lane : nullptr;
+    }
+
+    PtZone* defaultZone(int lane) const
+    {
+        PtEffectRow* r = row(lane);
+        return r ? &r->zones[PtEffectRow::defaultSlot] : nullptr;
+    }
+
+    PtZone* firstUsed(int lane) const
+    {
+        PtEffectRow* r = row(lane);
+        if (!r) return nullptr;
+        // First means the lowest slot number, not the earliest start in the pattern.
+        for (PtZone& z : r->zones)
+        {
+            if (z.isUsed()) return &z;
+        }
+        return nullptr;
+    }
+
+    PtZone* firstOrDefault(int lane) const
+    {
+        PtZone* z = firstUsed(lane);
+        return z ? z : defaultZone(lane);
+    }
+
+private:
+    int32_t number; // as the engine had it, even when it is out of range
+    PtEffectRow* rows;
+};
 } // namespace
 
 void PtGuiHelper::connect(KvUniClient* plugIn, PtEditorServices* editorObject,
@@ -189,11 +247,8 @@
 
 PtEffectRow* PtGuiHelper::rowOf(int lane) const
 {
-    if (!engine || lane < 0 || lane >= kLanes) return nullptr;
-    // Copied once, so that the value checked is also the value used as an index.
-    int pattern = engine->currentPattern;
-    if (pattern < 0 || pattern >= PtPatternEngine::patternCount) return nullptr;
-    return &engine->rows[pattern][lane];
+    // For a caller that needs this one row only; see CurrentRows.
+    return CurrentRows(engine).row(lane);
 }
 
 PtEffectRow* PtGuiHelper::currentEffectRow() const
@@ -203,36 +258,28 @@
 
 PtZone* PtGuiHelper::currentDefaultZone() const
 {
-    PtEffectRow* row = currentEffectRow();
-    return row ? &row->zones[kZoneSlots - 1] : nullptr;
+    return CurrentRows(engine).defaultZone(selectedLane);
 }
 
 PtZone* PtGuiHelper::firstUsedZone() const
 {
-    PtEffectRow* row = currentEffectRow();
-    if (!row) return nullptr;
-    // First means the lowest slot number, not the earliest start in the pattern.
-    for (PtZone& z : row->zones)
-    {
-        if (z.isUsed()) return &z;
-    }
-    return nullptr;
+    return CurrentRows(engine).firstUsed(selectedLane);
 }
 
 PtZone* PtGuiHelper::firstZoneOrDefault() const
 {
-    PtZone* z = firstUsedZone();
-    return z ? z : currentDefaultZone();
+    return CurrentRows(engine).firstOrDefault(selectedLane);
 }
 
 PtZone* PtGuiHelper::laneZoneOrDefault(int lane) const
 {
     PtEffectRow* row = rowOf(lane);
     if (!row) return nullptr;
-    PtZone* z = laneZone[lane];
-    // The remembered zone may have been emptied since it was selected, so it is tested again
-    // before it is preferred to the default set.
-    return used(z) ? z : &row->zones[kZoneSlots - 1];
+    // The remembered zone may have been emptied since it was selected, or the pattern may have
+    // changed, so it is tested again before it is preferred to the default set. laneZone keeps
+    // it, and it counts again once its own pattern is back.
+    const int slot = usedSlotOf(row, laneZone[lane]);
+    return &row->zones[slot >= 0 ? slot : PtEffectRow::defaultSlot];
 }
 
 PtZone* PtGuiHelper::currentZoneOrDefault() const
@@ -268,9 +315,12 @@
 
 void PtGuiHelper::getSelection(PtSelectionSnapshot& snapshot) const
 {
-    snapshot.pattern = engine ? static_cast<int32_t>(engine->currentPattern) : 0;
+    // The number and the row come from one reading, so the zone is looked up in the pattern that
+    // the snapshot names.
+    const CurrentRows rows(engine);
+    snapshot.pattern = rows.pattern();
     snapshot.lane = selectedLane;
-    const PtEffectRow* row = rowOf(selectedLane);
+    const PtEffectRow* row = rows.row(selectedLane);
     snapshot.zone = row ? refOf(*row, selectedZone) : PtZoneRef{};
     snapshot.subParameter = laneSubParameter[selectedLane];
 }
@@ -290,14 +340,16 @@
     // A snapshot with a bad lane or sub-parameter is dropped whole, before the pattern is touched.
     if (s.lane < 0 || s.lane >= kLanes || s.subParameter < 0 || s.subParameter >= kSubParameters)
         return;
-    bool samePattern = true;
-    if (engine && s.pattern >= 0 && s.pattern < PtPatternEngine::patternCount &&
-        s.pattern != engine->currentPattern)
+    CurrentRows rows(engine);
+    const bool samePattern = !engine || !PtPatternEngine::validPatternIndex(s.pattern) ||
+                             s.pattern == rows.pattern();
+    if (!samePattern)
     {
         engine->selectPattern(s.pattern);
-        samePattern = false;
-    }
-    PtEffectRow* row = rowOf(s.lane);
+        rows = CurrentRows(engine); // the first reading still refers to the old pattern
+    }
+    // Ids are unique within a row only, so the zone must be resolved in the pattern compared above.
+    PtEffectRow* row = rows.row(s.lane);
     PtZone* zone = row ? resolve(*row, s.zone) : nullptr;
     // The default set is shown for "no zone" anyway; a selection holds used zones only.
     if (!used(zone)) zone = nullptr;
@@ -317,15 +369,13 @@
     // The order is fixed by the stored state: sub-parameter and slot for each lane, then the
     // selected lane, 29 words in all. parseSelection reads them in the same order, so both must
     // change together.
+    const PtSelectionSection s = selectionSection();
     for (int lane = 0; lane < kLanes; ++lane)
     {
-        chunk.write(static_cast<int32_t>(laneSubParameter[lane]));
-        int slot = -1;
-        if (const PtEffectRow* row = rowOf(lane); row && used(laneZone[lane]))
-            slot = slotOf(*row, laneZone[lane]);
-        chunk.write(static_cast<int32_t>(slot));
-    }
-    chunk.write(static_cast<int32_t>(selectedLane));
+        chunk.write(s.subParameter[lane]);
+        chunk.write(s.slot[lane]);
+    }
+    chunk.write(s.lane);
 }
 
 // The state's selection section is a sub-parameter and a slot per lane, then the lane.
@@ -353,13 +403,13 @@
 PtSelectionSection PtGuiHelper::selectionSection() const
 {
     PtSelectionSection s;
+    // One reading for all lanes, so the slots belong to one pattern.
+    const CurrentRows rows(engine);
     for (int lane = 0; lane < kLanes; ++lane)
     {
         s.subParameter[lane] = laneSubParameter[lane];
-        s.slot[lane] = -1;
-        // The same rule as in writeSelection: a lane zone that is no longer used is stored as -1.
-        if (const PtEffectRow* row = rowOf(lane); row && used(laneZone[lane]))
-            s.slot[lane] = slotOf(*row, laneZone[lane]);
+        // A lane zone that is no longer used, or lies in another pattern, is stored as -1.
+        s.slot[lane] = usedSlotOf(rows.row(lane), laneZone[lane]);
     }
     s.lane = selectedLane;
     return s;
@@ -367,21 +417,24 @@
 
 void PtGuiHelper::applySelectionSection(const PtSelectionSection& s, bool exact)
 {
+    // One reading for the lanes and for the fallback below, so that laneZone and the selection
+    // point into the same pattern.
+    const CurrentRows rows(engine);
     for (int lane = 0; lane < kLanes; ++lane)
     {
         laneSubParameter[lane] = s.subParameter[lane];
-        PtEffectRow* row = rowOf(lane);
+        PtEffectRow* row = rows.row(lane);
         // Slots and sub-parameters are used as indexes here with only a negative slot tested, so
         // the section must be in range already, as parseSelection leaves it.
         PtZone* z = row && s.slot[lane] >= 0 ? &row->zones[s.slot[lane]] : nullptr;
         laneZone[lane] = used(z) ? z : nullptr;
     }
+    // setSelectedZone works on selectedLane, which is why the lane is set first.
     selectedLane = s.lane;
     PtZone* z = laneZone[selectedLane];
-    // firstZoneOrDefault searches the row of selectedLane, which is why the lane is set first.
     // Without exact, a lane with no used zone ends up on its default set; with exact, the
     // selection stays empty.
-    setSelectedZone(z || exact ? z : firstZoneOrDefault());
+    setSelectedZone(z || exact ? z : rows.firstOrDefault(selectedLane));
     inform(SelectionChanged, nullptr);
 }
 
